Switching between walking and driving can leave the player in the wrong state. If the car is removed while the player drives it, the player stays in the driving state until the use key is pressed. Leaving without an exit point can leave the player tilted like the seat. Getting in again right after an exit lets the capsule's collisions come back on while the player is seated. A dead player can still get in. The player should return to walking when the car is gone, always stand upright after an exit, keep collisions off while seated, and need to be alive to get in.

The driving half of the frame step places the player on the seat and then does one thing: if `IsUsePressed()` is true, it calls `GetOutCar`. Nothing there asks whether the car still exists. `currentVechicleBehaviour` is a `Ref`, and a reference to a destroyed object reads null, so a removed car simply turns into a null vehicle.

The player then stays in driving mode with no car. The driving flag and the animator bool stay on, the on-foot interface stays hidden, the skin stays off if it was hidden, and the capsule still passes through everything. A press of the use key ends this, but nothing tells the person playing to press it. `GetOutCar` already copes with a null vehicle, so what is missing is the decision to call it.

I therefore make the driving branch leave when the key is pressed or when `currentVechicleBehaviour` is null. I read the key into a local first, because `IsUsePressed` clears the press as it returns it. If the null test came first in the `||`, a press made in that frame would stay waiting, and the next frame on foot could use it to enter another car. The branch still returns afterwards, so the exit frame is never tested for getting in.

This has one side effect. If other code sets the driving flag without going through `GetInCar` and without a vehicle, the ability now puts the player back on foot on its next frame. I think that is the right outcome, since there is nothing to drive, but it still has to be checked whether any scene set-up or test depends on that combination.

The second gap is the pose after an exit. `GetOutCar` moves and turns the player only when there is a `PlayerStand`. Otherwise the player keeps the last rotation copied from the seat. With a seat rolled by 20 degrees and headed at 90 degrees, the player comes out on foot still rolled by 20 degrees. Leaving automatically makes this case more common, because a removed car never has an exit point to offer.

In the new lines, `PlaceOnFoot` handles both cases. With an exit point at y = 2, the player still goes to y = 3.5 with only the heading of that point, exactly as today. Without one, the position stays as it is and the rotation is reduced to its heading, so the example above gives an upright player facing 90 degrees. I considered raising the player by 1.5 in this case too, but that offset belongs to exit points. Adding it to a seat position would only drop the player from higher up. Inventing a spot beside the car would need a guess at its width, and the spot could lie inside a wall.

The third problem is one of timing. An exit schedules `ActivateDetectionCollisions` one and a half physics steps later, which is 0.03 s with a step of 0.02 s. `GetInCar` turns the capsule's collisions off but leaves that pending call alone. If the player gets in again before the call runs, the call then turns collisions on for a player who is seated inside a car.

At a low frame rate this needs no unusual speed. Suppose the exit happens at 10.00 s, so the call is due at 10.03 s, and the next frame comes at 10.05 s. The scene runs component updates before delayed calls, so a press in that frame gets the player in and turns collisions off, and the overdue call then turns them back on. An explosion that throws the driver out just before a use press has the same effect.

I cancel the pending call in `GetInCar`, just before the capsule's collisions go off. `CancelCalls` takes the same `NamedCall` handle that schedules the call, and it does nothing harmful when no call is pending. The alternative is to test the driving flag inside `ActivateDetectionCollisions`, but that fails in a subtle case. If the player gets in and out again quickly, the first exit's call could run after the second exit and before the wait for that exit has passed. Cancelling ties each wait to the exit that started it.

The fourth gap is on foot. `inReach` is simply the result of `CheckNearbyVehicles`, and nothing beside it asks whether the player is alive. A dead player whose aim ray rests on a usable car is shown the prompt and can drive off. I put `IsAlive()` in front of that test in the frame step and leave `CheckNearbyVehicles` itself alone, because it answers a question about the car and the tests call it directly. The prompt is then hidden for a dead player, and the press is still used up by the condition below it.

Getting in and getting out each write out the same four settings by hand: the driving flag, the animator bool, the on-foot interface and the skin. With one more way out of the car, I want a single place that states what driving means for the player, so `SwitchPlayer` sets all four from one bool. It is a file-local function that works on the ability's public fields, so the class declaration stays as it is.

Some steps should stay out of that function because they do not mirror each other. Aiming is switched off on entry and is not switched back on at exit. Entry hides all the weapons, while exit shows only the current one. Collisions go off at once but come back after a wait. Forcing these into the shared switch would blur differences that are intended.

Sharing the switch does change the order of two steps slightly. On entry the skin is now hidden before the camera and `PlayerGetIn` are handled, and on exit it is shown before the player is moved to the exit point. Each sequence runs within one call, so no frame is drawn in between. I expect no difference unless a component on the skin reads the player's position when it is enabled, which is unlikely but worth a check.

Tests should pin down each case separately. Removing the car while the player drives should put the player on foot on the next frame without a key press, with the flag, animator bool, interface and skin restored. Leaving from a tilted seat with no exit point should keep the position and heading and lose the tilt. Getting in before the wait runs out should leave `DetectCollisions()` false well after the old call was due, while an ordinary exit should still turn it on. A dead player looking at a car in reach should see no prompt and stay on foot after a press.

@@ -1,10 +1,11 @@
 /*
  * Moves the player between walking and driving. Each frame OnUpdate either holds a driving player
- * on the seat and waits for the use key, or checks for a car under the aim ray and shows or hides
- * the prompt. GetInCar and GetOutCar mirror each other: they switch the driving flag, the animator
- * bool, the interface, the skin and the vehicle's own state. The capsule's collision detection
- * goes off on entry and comes back through a delayed call after exit. currentVechicleBehaviour
- * keeps its value after an exit, so on its own it does not mean that the player is driving.
+ * on the seat until the use key is pressed or the car is gone, or checks whether a living player
+ * has a car under the aim ray and shows or hides the prompt. GetInCar and GetOutCar share
+ * SwitchPlayer for the driving flag, the animator bool, the interface and the skin, and each adds
+ * what its own direction needs. The capsule's collision detection goes off on entry and comes back
+ * through a delayed call after exit, which a new entry cancels. currentVechicleBehaviour keeps its
+ * value after an exit, so on its own it does not mean that the player is driving.
  */
 #include "game/vehicles/PlayerVehicleAbility.h"
 
@@ -23,6 +24,45 @@
 #include "game/weapons/PlayerWeapon.h"
 
 namespace Korvex {
+
+namespace {
+
+// How far above the exit point the player is put down: an exit point at y = 2 places the player
+// at y = 3.5.
+constexpr float kExitRise = 1.5f;
+
+// An upright rotation that keeps only the heading of the given one.
+kx::Quat HeadingOnly(const kx::Quat& rotation) {
+  return kx::AngleAxis(kx::ToEuler(rotation).y, kx::kVecUp);
+}
+
+// Sets everything on the player that is simply one way while driving and the other way on foot.
+// What does not mirror (aiming, weapons, the capsule, the move) stays with GetInCar and GetOutCar.
+void SwitchPlayer(PlayerVehicleAbility& ability, bool driving) {
+  PlayerBehaviour& player = *ability._playerBehaviour.Get();
+  player.SetIsDrivingCar(driving);
+  if (kx::Animator* a = player.GetAnimator()) {
+    a->SetBool(player.AnimationParams().CarBool(), driving);
+  }
+  SetAllShown(ability._disappearingUI, !driving);
+  if (ability._hideSkinWhileDriving && ability._skin) {
+    ability._skin->SetActive(!driving);
+  }
+}
+
+// Stands the player upright at the exit point, or on the spot when there is none.
+void PlaceOnFoot(kx::Transform& player, const kx::SceneObject* exitPoint) {
+  if (!exitPoint) {
+    // The player still has the rotation of the seat, which tilts with the car.
+    player.SetRotation(HeadingOnly(player.Rotation()));
+    return;
+  }
+  const kx::Transform& exit = exitPoint->GetTransform();
+  const kx::Vec3 p = exit.Position();
+  player.SetPositionAndRotation(kx::Vec3(p.x, p.y + kExitRise, p.z), HeadingOnly(exit.Rotation()));
+}
+
+}  // namespace
 
 PlayerVehicleAbility::PlayerVehicleAbility()
     : _activateDetectionCollisions(
@@ -45,14 +85,18 @@
   }
   if (_playerBehaviour->IsDrivingCar()) {
     UpdatePlayerPositionInCar();
-    if (_inputController->IsUsePressed()) {
+    // The press is taken first, so a press in the frame that finds the car gone is used up by this
+    // exit and cannot put the player into another car a frame later.
+    const bool usePressed = _inputController->IsUsePressed();
+    if (usePressed || !currentVechicleBehaviour) {
       GetOutCar();
     }
     // Ends the frame here even after GetOutCar, so the press that leaves the car is not also
     // tested for getting in.
     return;
   }
-  const bool inReach = CheckNearbyVehicles();
+  // A dead player is offered no car.
+  const bool inReach = _playerBehaviour->IsAlive() && CheckNearbyVehicles();
   if (inReach) {
     _inputController->ShowAvailableCarUI();
   } else {
@@ -96,12 +140,11 @@
   _inputController->PlayerGetInCar();
   currentVechicleBehaviour = vehicle;
   vehicle->SetCanBeDriven(true);
-  _playerBehaviour->SetIsDrivingCar(true);
   _playerBehaviour->SetIsAiming(false);
-  SetAllShown(_disappearingUI, false);
-  if (kx::Animator* a = _playerBehaviour->GetAnimator()) {
-    a->SetBool(_playerBehaviour->AnimationParams().CarBool(), true);
-  }
+  SwitchPlayer(*this, true);
+  // The call of an exit a moment ago may still be pending. Left alone, it would turn the capsule's
+  // collisions on while the player sits in the car.
+  CancelCalls(_activateDetectionCollisions);
   if (kx::CharacterCapsule* c = _playerBehaviour->CharacterController()) {
     c->SetDetectCollisions(false);
   }
@@ -109,16 +152,13 @@
     camera->SetCarTransform(car);
   }
   vehicle->PlayerGetIn();
-  if (_hideSkinWhileDriving && _skin) {
-    _skin->SetActive(false);
-  }
   // Hides all the weapons, while GetOutCar shows only the current one again.
   SetAllShown(_playerBehaviour->WeaponSettings().AllWeapons(), false);
 }
 
-// Runs on the use key and also from VehicleHP when the car explodes with the player inside. A
-// vehicle that is gone does not stop the exit: the player's own state is still restored, only
-// without a move to the exit point.
+// Runs on the use key, when OnUpdate finds the car gone, and from VehicleHP when the car explodes
+// with the player inside. A vehicle that is gone does not stop the exit: the player's own state is
+// still restored, and the player stands up on the spot instead of at the exit point.
 void PlayerVehicleAbility::GetOutCar() {
   Vehicle* vehicle = currentVechicleBehaviour.Get();
   _inputController->PlayerGetOutCar();
@@ -126,28 +166,14 @@
     vehicle->PlayerGetOut();
     vehicle->SetCanBeDriven(false);
   }
-  _playerBehaviour->SetIsDrivingCar(false);
-  if (kx::Animator* a = _playerBehaviour->GetAnimator()) {
-    a->SetBool(_playerBehaviour->AnimationParams().CarBool(), false);
-  }
-  SetAllShown(_disappearingUI, true);
-  if (kx::SceneObject* stand = vehicle ? vehicle->PlayerStand() : nullptr) {
-    kx::Transform& exit = stand->GetTransform();
-    const kx::Vec3 p = exit.Position();
-    // Only the heading of the exit point is kept, so a tilted car still puts the player down
-    // upright. The position is raised by 1.5: an exit point at y = 2 places the player at y = 3.5.
-    const float yaw = kx::ToEuler(exit.Rotation()).y;
-    _playerBehaviour->GetTransform().SetPositionAndRotation(kx::Vec3(p.x, p.y + 1.5f, p.z),
-                                                            kx::AngleAxis(yaw, kx::kVecUp));
-  }
-  if (_hideSkinWhileDriving && _skin) {
-    _skin->SetActive(true);
-  }
+  SwitchPlayer(*this, false);
+  PlaceOnFoot(_playerBehaviour->GetTransform(), vehicle ? vehicle->PlayerStand() : nullptr);
   if (PlayerWeapon* gun = _playerBehaviour->CurrentWeaponBehaviour()) {
     gun->Object().SetActive(true);
   }
   // Waits one and a half physics steps, so that a step can pass with the player at the exit point
-  // before the capsule detects collisions again. With a step of 0.02 s the wait is 0.03 s.
+  // before the capsule detects collisions again. With a step of 0.02 s the wait is 0.03 s. Getting
+  // in again before then cancels the call.
   CallLater(_activateDetectionCollisions, 1.5f * kx::Time::PhysicsStep());
 }
 
@@ -161,7 +187,8 @@
 }
 
 void PlayerVehicleAbility::ActivateDetectionCollisions() {
-  // Runs later than the exit that scheduled it, so the references are tested again.
+  // Runs later than the exit that scheduled it, so the references are tested again. The driving
+  // flag needs no test, because GetInCar cancels the pending call.
   if (kx::CharacterCapsule* c = _playerBehaviour ? _playerBehaviour->CharacterController() : nullptr) {
     c->SetDetectCollisions(true);
   }
